The tests for local background tasks compare the running count only with zero, and no test ends a task twice or ends an id that was never handed out. Cover the count while tasks run, and show that such stray ends leave a running task alone.

runningCount() promises the number of tasks that are begun and neither ended nor expired, but the tests look at it only when the answer is 0. After tasks.end(third), the next thing checked is that no handler has run by the time advance(5.9) returns. A count that is always 0 would pass, and so would an end() that silences the handler but leaves the task counted until later. The BackgroundTasks interface also says that ending an unknown or already ended task is ignored, and the tests do not pin that down for a repeated end or for an id that begin() never returned.

The count belongs in the existing deadline case, because three tasks are already running there when third is ended. Checking it on both sides of that call shows the begins and the end separately: 3 before and 2 after. The stray ends deserve a case of their own, since adding them to the deadline case would blur what that case says about expiry times.

In the new case, two tasks share an allowance of 1 second. The first is ended, which leaves a count of 1. It is then ended again, followed by kInvalidTask and running + 1. The last value cannot be a running task, because running is the only one left. The count must still be 1 afterwards. The handlers add different amounts, 10 for the ended task and 1 for the running one, so after advance(1) the total tells which of them ran: 1 is right, 10 means the wrong one ran, 11 means both did, and 0 means a stray end stopped the running task.

These expectations follow from the documented contract, and runningCount() simply returns the size of the map of running tasks, so I expect them to hold without any change to the class. The body of end() probably just erases by id, which ignores an absent key. No sleeping is needed, because advance() moves the manual clock and pumps the main queue.

@@ -38,7 +38,9 @@
   const auto third = tasks.begin([&] { expired.push_back(3); });
   EXPECT_NE(first, BackgroundTasks::kInvalidTask);
   EXPECT_NE(first, second);
+  EXPECT_EQ(tasks.runningCount(), 3u);
   tasks.end(third);
+  EXPECT_EQ(tasks.runningCount(), 2u);
   advance(5.9);
   EXPECT_TRUE(expired.empty());
   advance(0.1);
@@ -65,6 +67,23 @@
   EXPECT_EQ(tasks->runningCount(), 0u);
 }
 
+// Ending a task again, or an id that was never handed out, leaves the running task and its deadline alone.
+TEST_F(LocalBackgroundTasksTest, EndingATaskThatIsNotRunningLeavesTheOthersAlone) {
+  LocalBackgroundTasks tasks(1);
+  int total = 0;
+  const auto ended = tasks.begin([&] { total += 10; });
+  const auto running = tasks.begin([&] { total += 1; });
+  tasks.end(ended);
+  EXPECT_EQ(tasks.runningCount(), 1u);
+  tasks.end(ended);
+  tasks.end(BackgroundTasks::kInvalidTask);
+  tasks.end(running + 1);
+  EXPECT_EQ(tasks.runningCount(), 1u);
+  advance(1);
+  EXPECT_EQ(total, 1) << "only the running task's handler runs";
+  EXPECT_EQ(tasks.runningCount(), 0u);
+}
+
 // A deadline that comes after the runner is gone does nothing.
 TEST_F(LocalBackgroundTasksTest, ADeadlineAfterTheRunnerIsGoneRunsNothing) {
   int runs = 0;
